In a parallel batch, workers are meant to write mostly to folders of their own, because two workers creating files in one folder wait on its lock. Today the list is divided purely by count, so a division can fall inside a folder even when another folder starts right beside it. A worker that runs out of files then takes the next one from another worker's list, so both keep writing side by side in the same place. Please keep workers apart better, both at the start and when one helps another. Each file must still be converted once, and a single worker must keep the given order.

The comment on TJobQueue states the goal plainly: shares are runs of the sorted list, so that workers mostly write to folders of their own, because two workers creating files in one folder wait for each other on its lock. The code under that comment serves the goal only in part, and it works against it in two situations.

The first is the initial division. The constructor receives just a count, so share W runs from Count * W / Workers to Count * (W + 1) / Workers. The queue knows nothing about folders and cannot tell a good cut from a bad one. If a folder ends one job after an even cut, its last file goes to the next worker, which creates that page in a folder where the first worker is still busy.

The second is helping. When a worker's own share is used up, Take goes on to the following shares in turn and takes the next job from the first one that still has any. That job is the very one the owner would have taken next. The helper and the owner then advance through the same run together, and when that run is one folder, they meet on its lock for every file. Several idle workers also tend to gather on the same share, since each starts its search just after its own position and ignores how much the other shares still hold.

Take eight jobs and two workers, with jobs 0 to 4 in folder a and jobs 5 to 7 in folder b. The present constructor gives worker 0 jobs 0 to 3 and worker 1 jobs 4 to 7, so worker 1 begins in folder a. In the new constructor the even cut is still 4, and the slack is 8 / 2 / 4, which is 1. A folder starts at 5, within that slack, so the shares become 0 to 4 and 5 to 7 and neither worker touches the other's folder.

For helping, suppose worker 0 is out of jobs and worker 1 still has jobs 10 to 19. At present worker 0 takes 10, worker 1 probably takes 11, and so on in alternation. With the new code, ten jobs are left, the middle is 15 and the slack is 2. If a folder starts at 16, worker 0 takes over 16 to 19 and worker 1 keeps 10 to 15. If no folder starts between 13 and 17, the cut is at 15, and at least the two workers are at different points of the list.

So the queue has to see the jobs themselves. I pass it the job list, and it notes once, at construction, each position where the target's folder differs from that of the job before it. I compare targets rather than sources because creating the page is what takes the folder's lock. FileNameStart from the platform layer already says where the last path component begins, so the comparison needs no path rules of its own.

The comparison is by spelling. Asking the system for each folder's identity would be more exact, but it would cost a lookup for a mere scheduling hint. Two spellings of one folder count as two folders, and the worst result is the kind of wait that happens today. The choice of pages to write does not depend on it.

I considered cutting only at folder starts, and I reject it. A batch with one huge folder would then give everything to one worker, and a tiny folder beside a huge one would give a useless split. Hence the limit: a folder start is used only when it lies within a quarter of an even share from the even cut, or within a quarter of the remaining jobs when a share is divided later. Otherwise the even cut stands. Weighing shares by file size is another idea, but that would need a look at every source beforehand, and taking over already evens out the load.

Taking over the back part changes two boundaries at once, the end of the old share and the whole of the new one. The present scheme, an atomic Next beside a fixed End, cannot express that safely. I could pack both positions into one atomic word, but a single mutex over all shares is much easier to verify. It is taken once per file, for one comparison or, when the worker's share is used up, a pass over all shares and a binary search of the folder starts, which is probably negligible beside opening, converting and writing a page. Nothing under the lock allocates, because the shares and folder starts are set up in the constructor.

The small cases need care. With one job left, the middle is that job and the slack is zero, so the helper gets it and the old share becomes empty. With two or more left, the middle minus the slack is at least one past the start and the middle plus the slack is before the end, so both sides keep a job. The initial cuts cannot cross either, since each moves by at most a quarter of an even share. A worker whose own share is empty can find itself as the longest share only when every share is empty, and then Take reports that none is left. As before, an idle worker gets a job as long as any share has one.

An empty batch also has to work. The comment on the worker count says there is never none, so there is one share from 0 to 0 and the first Take finds nothing. With a single worker the only share is the whole list, taken from front to back, so the conversion order and the order of failure lines stay as they are. With several workers the order across files has always depended on timing, so it promises nothing to callers.

Since the queue now holds the jobs, Take can return the job itself, or null when none is left, instead of a number that RunWorker must compare with a count and look up in a second list. TBatchRun then no longer needs its own reference to the job list. The entry in Pages is found from the job's position relative to AllJobs, the same pointer arithmetic as today applied to the job at hand. The interrupt check still comes before each Take, so a raised flag still keeps a worker from starting another file.

RunBatch keeps its signature, so the command-line tool and the existing tests call it as they do now. A test should go through RunBatch: folders of uneven sizes, several worker counts including one and more than there are files, and a check that every page exists and every entry of Pages is 1. A run with one worker and several unreadable sources should list the failures in the given order. Which worker converts which file is a matter of speed, and I would not pin it down in a test that depends on timing.

@@ -189,38 +189,91 @@
   return Jobs;
 }
 
-// Job numbers 0 to Count - 1 handed to Workers threads, each number once.
-// Each worker takes the jobs of a share of its own, in order, and then
-// helps with the others'. Shares are runs of the sorted list, so workers
-// mostly write to folders of their own: two workers creating files in one
-// folder wait for each other on its lock.
+// Whether the pages of One and Other go to one folder, by their names. A
+// folder spelled in two ways counts as two: that may cost a wait, no more.
+bool InOneFolder(const TBatchJob &One, const TBatchJob &Other) {
+  const std::string_view Page = One.Target, OtherPage = Other.Target;
+  return Page.substr(0, FileNameStart(One.Target)) ==
+         OtherPage.substr(0, FileNameStart(Other.Target));
+}
+
+// The jobs of a batch handed to Workers threads, each job once. Each worker
+// takes the jobs of a share of its own, in order; one whose share is used
+// up takes over the back part of the longest share, until all are empty.
+// Shares are runs of the sorted list, cut where a folder starts when one
+// does near the even cut, so workers mostly write to folders of their own:
+// two workers creating files in one folder wait for each other on its lock.
 class TJobQueue {
 public:
-  TJobQueue(size_t Count, unsigned Workers) : FCount(Count), FShares(Workers) {
+  /// Jobs must outlive the queue.
+  TJobQueue(const std::vector<const TBatchJob *> &Jobs, unsigned Workers)
+      : FJobs(Jobs), FShares(Workers) {
+    const size_t Count = Jobs.size();
+    for (size_t K = 1; K < Count; ++K)
+      if (!InOneFolder(*Jobs[K - 1], *Jobs[K]))
+        FFolderStarts.push_back(K);
+    // A quarter of a share at most, so that no two cuts can meet.
+    const size_t Slack = Count / Workers / 4;
+    size_t Next = 0;
     for (unsigned W = 0; W < Workers; ++W) {
-      FShares[W].Next = Count * W / Workers;
-      FShares[W].End = Count * (W + 1) / Workers;
-    }
-  }
-  /// The next job for Worker (0 to Workers - 1), or Count when none is left.
+      const size_t End = W + 1 < Workers ? CutNear(Count * (W + 1) / Workers, Slack) : Count;
+      FShares[W] = {Next, End};
+      Next = End;
+    }
+  }
+  /// The next job for Worker (0 to Workers - 1), or null when none is left.
   /// Safe from any thread.
-  size_t Take(unsigned Worker) {
-    const size_t Workers = FShares.size();
-    for (size_t K = 0; K < Workers; ++K) {
-      TShare &Share = FShares[(Worker + K) % Workers];
-      if (const size_t Job = Share.Next.fetch_add(1); Job < Share.End)
-        return Job;
-    }
-    return FCount;
-  }
-  size_t Count() const { return FCount; }
+  const TBatchJob *Take(unsigned Worker) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    TShare &Own = FShares[Worker];
+    if (Own.Left() == 0 && !TakeOver(Own))
+      return nullptr;
+    return FJobs[Own.Next++];
+  }
 
 private:
+  // The jobs from Next up to, but not including, End.
   struct TShare {
-    std::atomic<size_t> Next;
-    size_t End;
+    size_t Next = 0;
+    size_t End = 0;
+    size_t Left() const { return End - Next; }
   };
-  const size_t FCount;
+
+  // The folder start nearest to Even and at most Slack away from it, or
+  // Even itself when there is none.
+  size_t CutNear(size_t Even, size_t Slack) const {
+    const auto After = std::lower_bound(FFolderStarts.begin(), FFolderStarts.end(), Even);
+    size_t Cut = Even;
+    size_t Limit = Slack + 1; // a start must be nearer than this
+    if (After != FFolderStarts.end() && *After - Even < Limit) {
+      Cut = *After;
+      Limit = *After - Even;
+    }
+    if (After != FFolderStarts.begin() && Even - After[-1] < Limit)
+      Cut = After[-1];
+    return Cut;
+  }
+
+  // Gives Own, a share used up, the back part of the longest share, whose
+  // worker goes on undisturbed at its front. A last job is taken over
+  // whole. False when every share is used up. FLock is held.
+  bool TakeOver(TShare &Own) {
+    TShare &Longest =
+        *std::max_element(FShares.begin(), FShares.end(), [](const TShare &A, const TShare &B) {
+          return A.Left() < B.Left();
+        });
+    const size_t Left = Longest.Left();
+    if (Left == 0)
+      return false;
+    const size_t Cut = CutNear(Longest.Next + Left / 2, Left / 4);
+    Own = {Cut, Longest.End};
+    Longest.End = Cut;
+    return true;
+  }
+
+  const std::vector<const TBatchJob *> &FJobs;
+  std::vector<size_t> FFolderStarts; // jobs in another folder than the one before, ascending
+  std::mutex FLock;                  // guards FShares
   std::vector<TShare> FShares;
 };
 
@@ -250,7 +303,6 @@
 
 // What the workers of one batch share.
 struct TBatchRun {
-  const std::vector<const TBatchJob *> &Jobs;
   const TCliOptions &Options; // the saved scheme already read
   bool ShowProgress;
   TJobQueue &Queue;
@@ -285,8 +337,8 @@
         Counted = Now;
       }
     });
-  for (size_t K; !InterruptSignal() && (K = Run.Queue.Take(Worker)) < Run.Queue.Count();) {
-    const TBatchJob &Job = *Run.Jobs[K];
+  while (const TBatchJob *const Next = InterruptSignal() ? nullptr : Run.Queue.Take(Worker)) {
+    const TBatchJob &Job = *Next;
     JobSize = Counted = 0;
     Converter.SetScanOptions(Run.Helpers.Start() ? WithHelper : Alone);
     try {
@@ -294,7 +346,7 @@
           ConvertFile(Converter, Job.Source, Job.Target, [&](size_t Size) { JobSize = Size; });
       Bytes += Size - std::min<uint64_t>(Size, Counted);
       if (Run.Pages)
-        (*Run.Pages)[static_cast<size_t>(Run.Jobs[K] - Run.AllJobs)] = 1;
+        (*Run.Pages)[static_cast<size_t>(Next - Run.AllJobs)] = 1;
     } catch (const EInterrupted &) {
       break;
     } catch (const std::bad_alloc &) {
@@ -332,12 +384,11 @@
   ReadSavedScheme(Shared,
                   [&](const std::string &Warning) { Out.Report("tessaline-cli: " + Warning); });
 
-  TJobQueue Queue(Jobs.size(), Workers);
+  TJobQueue Queue(Jobs, Workers);
   THelperBudget Helpers(Processors);
   TBatchCounts Counts;
   TProgressLine Progress(Out, Counts, Jobs.size(), ShowProgress, Escapes);
-  TBatchRun Run{Jobs,     Shared,   ShowProgress, Queue, Helpers, Counts,
-                Out,      Progress, Pages,        AllJobs.data()};
+  TBatchRun Run{Shared, ShowProgress, Queue, Helpers, Counts, Out, Progress, Pages, AllJobs.data()};
   std::vector<std::thread> Threads;
   for (unsigned K = 1; K < Workers; ++K)
     Threads.emplace_back(RunWorker, std::ref(Run), K);
